When a board is built from a teacher's sorting list, chance can leave the waiting labels standing column by column, which gives the answer away on a short list. Where two or more columns hold several labels each, the labels should always start mixed.

The constructor shuffles homes once and gives slot homes[i] to item i. A single shuffle guarantees that no two labels share a home, but it does not guarantee that the columns are mixed. With two columns of two labels, two of the six possible column patterns keep each column together, so one draw in three shows the class the sorted answer. With two columns of three labels it is two patterns in twenty.

I keep the first shuffle as it is and repeat it from the same generator only while the labels wait column by column. The result still depends only on the seed, and a draw that is already mixed is unchanged. Swapping two labels after a bad draw would also work, but it would favour particular arrangements, whereas redrawing leaves the mixed ones equally likely. To detect a bad draw, I list the column of the label in each slot, collapse neighbouring repeats, and check whether any column is still there twice. If none is, every column stands in one run.

Take items in columns 0, 0, 1, 1. If homes comes out as 1, 0, 2, 3, the slots read 0, 0, 1, 1. Today that order goes straight to the board; with the change it is drawn again. If homes is 0, 2, 1, 3, the slots read 0, 1, 0, 1, and that draw is kept both before and after.

The redraw needs at least two columns with more than one label. With one column in use, or one label per column, no order could pass and the loop would never end. With two labels against one, the only mixed order puts the single label in the middle every time, which is itself a clue, so such lists keep their first draw. Tests should run many seeds over a two-and-two list and expect no grouped order, check that equal seeds give equal homes, and confirm that one-column, single-label and empty lists still build.

@@ -39,6 +39,17 @@
     // Snapped to a whole number of pixels so that the boxes do not straddle pixel edges.
     layout.firstBox.left = std::round(left / forms::kTwipsPerPixel) * forms::kTwipsPerPixel;
     return layout;
+}
+
+// Whether the labels wait column by column: each column's labels side by side in reading order.
+bool waitsByColumn(const std::vector<std::pair<int, int>>& places, const std::vector<int>& homes) {
+    std::vector<int> waiting(homes.size());  // the column of the label in each home
+    for (size_t i = 0; i < homes.size(); ++i)
+        waiting[static_cast<size_t>(homes[i])] = places[i].first;
+    // One entry is left for each run of a column; a column left twice is split up by another.
+    const auto runsEnd = std::unique(waiting.begin(), waiting.end());
+    std::sort(waiting.begin(), runsEnd);
+    return std::adjacent_find(waiting.begin(), runsEnd) == runsEnd;
 }
 
 // A list's labels all come down together, so that no label's size gives it away.
@@ -112,6 +123,13 @@
     std::mt19937 generator(sequence);
     // homes becomes a permutation of slots 0..n-1, so no two labels share a home.
     std::shuffle(homes.begin(), homes.end(), generator);
+    // Drawn again while the labels wait sorted already. This takes two columns of several labels:
+    // with fewer, a mixed order may not exist, or would keep a lone label from the ends, a clue
+    // in itself.
+    const bool mixable =
+        std::count_if(filled.begin(), filled.end(), [](int labels) { return labels > 1; }) > 1;
+    while (mixable && waitsByColumn(places, homes))
+        std::shuffle(homes.begin(), homes.end(), generator);
     for (size_t i = 0; i < places.size(); ++i) {
         m_items.push_back(
             layout.item(m_texts[i].constData(), places[i].first, places[i].second, homes[i]));
